The SqlCursor tests describe themselves as covering the named getters, so much of what the cursor promises row mappers goes unchecked. Extend them to reads by index, including what a NULL column and an index past the last column report. Also cover the stored-type read, which lets a reader tell a real number from text that merely converts to one, and the rule that a name shared by two result columns denotes the last of them. The NULL checks by name should include the optional double and 64-bit getters. Existing checks must stay, and SqlCursor itself must not change.

The file comment says that these tests check the named getters of SqlCursor, and the comment on the SqlCursorTest fixture says the same: it reads the getters by name. That describes only part of the class. SqlCursor also offers each getter by zero-based index, a getStoredValue that reports the type SQLite holds, and columnCount and columnNames. A mapper may use any of these, so a regression in them would probably go unnoticed until a query returned wrong data.

The index getters matter most, because StatementCursor implements them directly and the getters by name probably end up calling them. If so, the by-name checks exercise index reads indirectly, but they do not pin the contract of the index overloads themselves. That contract has its own error texts: a NULL column reports the bare index, while an index out of range reports "invalid index" followed by the number. Someone reading a log depends on that difference to tell missing data from a wrong query.

The second gap is getStoredValue. The numeric getters convert whatever is stored, so getInt on the text 'abc' returns 0 and on the real 2.5 returns 2. A reader that must distinguish a genuine 0 from unusable text has only getStoredValue to rely on. I want one test that shows both sides on the same row: the stored type says real or text, and getInt still gives the converted number. That documents why the method exists, as well as checking its result.

The third gap is a name that two result columns share, which a join produces easily. The header of SqlCursor states that the name denotes the last of them. With SELECT 1 AS v, 2 AS v, 3 AS w, getInt("v") must therefore give 2, while getInt(0) still gives 1. At present no expectation covers such a row, so a name map that kept the first column instead would pass. I also expect columnCount to be 3 and columnNames to hold 2 entries, because the shared name takes one entry although both columns remain in the row.

I considered folding the index reads into the existing by-name test, since its row already has a column of each type. I prefer a separate test, because a failure should say at once whether the name overloads or the index overloads are wrong. The new test uses the same kinds of value, including 9007199254740993, which a double cannot represent. An index getter for 64-bit integers that went through a double would be caught there too. The row needs no aliases, which also makes it plain that names play no part.

For failures by index I use SELECT 7, NULL, which has two columns. Index 1 is the NULL, so getInt(1) and getString(1) must throw with the display text "SqlCursorError:nullValueFound:1". Index 2 is the first one past the end, so the same getters must throw "SqlCursorError:nullValueFound:invalid index 2". Both cases have the kind nullValueFound, so checking the kind alone would not separate them. The expectError helper compares the text as well, so it fits without modification.

The forgiving reads need the same two positions. getIntOptional returns nullopt for index 1 and for index 2, and getStoredValue reports Type::null for both. An index just past the last column is the useful boundary, because an off-by-one in a range check shows up exactly there. I leave negative indexes out of this work, and the task asks only about an index past the last column.

The by-name tests need small additions so that getStoredValue is held to the rules for names. An unknown name must still throw columnNotFound with the name in the text, although the method otherwise accepts a NULL quietly. In the NULL test, the optional checks on qty cover int, string and boolean but omit getInt64Optional and getDoubleOptional. I add those two, and I expect getStoredValue("qty") to have Type::null.

One detail of SQLite affects the order of the stored-value test. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has taken place on that column. If the test called getInt("s") before getStoredValue("s"), it could depend on behaviour that SQLite does not promise. So the stored types are read first and the converting reads come last, with a comment that explains the order to anyone tempted to rearrange it.

I also limit what the test asserts about StoredValue. For an integer, both fields are defined: the column holding 7 gives integer 7 and real 7.0. For a real, only the real field is described, so I check 2.5 there and say nothing about the integer field. For text and a blob I check the type alone. Asserting the default zeros in the other fields would fix details that the struct does not promise.

Both comments that limit the tests to names become false with this work, so they have to mention index reads as well. Nothing outside the tests needs to change: every expectation follows from what the headers state, and the new tests use the same withRow fixture on an in-memory database. No table is needed, since literal SELECTs give exact control over the type of each column. If one of these checks failed, I would treat it as a fault in the cursor and would not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the named getters of SqlCursor on rows of an in-memory SQLite database. withRow() runs a
- * query and passes the cursor to the check inside the mapper, the only place where the cursor is
- * valid, and expectError() compares the kind and text of a thrown error.
+ * Checks the getters of SqlCursor, by name and by index, on rows of an in-memory SQLite database.
+ * withRow() runs a query and passes the cursor to the check inside the mapper, the only place where
+ * the cursor is valid, and expectError() compares the kind and text of a thrown error.
  */
 #include "engine/db/sql_cursor.h"
 
@@ -16,7 +16,7 @@
 namespace dz::engine {
 namespace {
 
-// Reads the getters by name against one row of a real SQLite query.
+// Reads the getters by name and by index against one row of a real SQLite query.
 class SqlCursorTest : public ::testing::Test {
  protected:
   // Reads the first row only. Without the has_value() check, a query that returns no rows would
@@ -66,6 +66,40 @@
           });
 }
 
+TEST_F(SqlCursorTest, GettersByIndexReadEachType) {
+  withRow("SELECT 'a', 7, 1.5, 1, 9007199254740993", [](const SqlCursor& c) {
+    EXPECT_EQ(c.columnCount(), 5);
+    EXPECT_EQ(c.getString(0), "a");
+    EXPECT_EQ(c.getInt(1), 7);
+    EXPECT_EQ(c.getDouble(2), 1.5);
+    EXPECT_TRUE(c.getBoolean(3));
+    EXPECT_EQ(c.getInt64(4), 9007199254740993);
+    EXPECT_EQ(c.getStringOptional(0), "a");
+    EXPECT_EQ(c.getIntOptional(1), 7);
+    EXPECT_EQ(c.getDoubleOptional(2), 1.5);
+    EXPECT_EQ(c.getBooleanOptional(3), true);
+    EXPECT_EQ(c.getInt64Optional(4), 9007199254740993);
+  });
+}
+
+TEST_F(SqlCursorTest, StoredValueTellsTheTypeThatNumericGettersConvert) {
+  withRow("SELECT 7 AS i, 2.5 AS d, 'abc' AS s, x'01' AS b", [](const SqlCursor& c) {
+    const StoredValue integer = c.getStoredValue("i");
+    EXPECT_EQ(integer.type, StoredValue::Type::integer);
+    EXPECT_EQ(integer.integer, 7);
+    EXPECT_EQ(integer.real, 7.0);
+    const StoredValue real = c.getStoredValue("d");
+    EXPECT_EQ(real.type, StoredValue::Type::real);
+    EXPECT_EQ(real.real, 2.5);
+    EXPECT_EQ(c.getStoredValue("s").type, StoredValue::Type::text);
+    EXPECT_EQ(c.getStoredValue("b").type, StoredValue::Type::blob);
+    // SQLite leaves a column's type undefined once its value has been converted, so the reads
+    // that convert come last.
+    EXPECT_EQ(c.getInt("d"), 2);
+    EXPECT_EQ(c.getInt("s"), 0);
+  });
+}
+
 TEST_F(SqlCursorTest, UnknownNamesFailWithColumnNotFound) {
   lease.execute("CREATE TABLE t (product_id TEXT)");
   lease.execute("INSERT INTO t VALUES ('p1')");
@@ -74,6 +108,8 @@
     const auto notFound = SqlCursorError::Kind::columnNotFound;
     expectError([&] { c.getString("missing"); }, notFound, "SqlCursorError:columnNotFound:missing");
     expectError([&] { c.getStringOptional("missing"); }, notFound,
+                "SqlCursorError:columnNotFound:missing");
+    expectError([&] { c.getStoredValue("missing"); }, notFound,
                 "SqlCursorError:columnNotFound:missing");
     // Lookup is case-sensitive, and an aliased column answers only to its alias.
     expectError([&] { c.getString("PID"); }, notFound, "SqlCursorError:columnNotFound:PID");
@@ -95,11 +131,39 @@
     expectError([&] { c.getString("qty"); }, null, display);
     expectError([&] { c.getDouble("qty"); }, null, display);
     expectError([&] { c.getBoolean("qty"); }, null, display);
+    EXPECT_EQ(c.getStoredValue("qty").type, StoredValue::Type::null);
     EXPECT_EQ(c.getIntOptional("qty"), std::nullopt);
+    EXPECT_EQ(c.getInt64Optional("qty"), std::nullopt);
+    EXPECT_EQ(c.getDoubleOptional("qty"), std::nullopt);
     EXPECT_EQ(c.getStringOptional("qty"), std::nullopt);
     EXPECT_EQ(c.getBooleanOptional("qty"), std::nullopt);
   });
 }
 
+TEST_F(SqlCursorTest, FailedReadsByIndexNameTheIndex) {
+  withRow("SELECT 7, NULL", [](const SqlCursor& c) {
+    const auto null = SqlCursorError::Kind::nullValueFound;
+    // Both failures have the same kind. Only the text tells a NULL from an index past the end.
+    expectError([&] { c.getInt(1); }, null, "SqlCursorError:nullValueFound:1");
+    expectError([&] { c.getString(1); }, null, "SqlCursorError:nullValueFound:1");
+    expectError([&] { c.getInt(2); }, null, "SqlCursorError:nullValueFound:invalid index 2");
+    expectError([&] { c.getString(2); }, null, "SqlCursorError:nullValueFound:invalid index 2");
+    EXPECT_EQ(c.getIntOptional(1), std::nullopt);
+    EXPECT_EQ(c.getIntOptional(2), std::nullopt);
+    EXPECT_EQ(c.getStoredValue(1).type, StoredValue::Type::null);
+    EXPECT_EQ(c.getStoredValue(2).type, StoredValue::Type::null);
+  });
+}
+
+TEST_F(SqlCursorTest, SharedNameDenotesTheLastColumn) {
+  withRow("SELECT 1 AS v, 2 AS v, 3 AS w", [](const SqlCursor& c) {
+    EXPECT_EQ(c.getInt("v"), 2);
+    // The index still reaches the column that the name no longer denotes.
+    EXPECT_EQ(c.getInt(0), 1);
+    EXPECT_EQ(c.columnCount(), 3);
+    EXPECT_EQ(c.columnNames().size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace dz::engine
